A variable that a formula assigns does not keep the number it was given. The value is stored as text with fifteen significant digits and read back from that text, so x=1/3 followed by x*3 gives 0.999999999999999, although (1/3)*3 written out gives 1. A formula that reads a number variable should calculate with the number that was assigned, so that splitting a calculation over several formulas does not change its result. The stored text, the values assigned as text, and the decision whether a value comes back as number or text should stay as they are.

AssignVariable turns every value into text before it stores it. For a kCalcNumber it calls FormatCalcNumber, which writes the free format with fifteen significant digits, and the result is copied into the variable's value. LookupVariable goes the other way: it copies that text, asks IsNumberText whether it is a number, and passes it to ParseLocalNumber. A double can need up to seventeen significant digits to survive such a round trip, so the last bits of many results are lost at the moment of assignment, and nothing on the reading side can recover them.

The effect shows in ordinary calculations. With a comma as the decimal character, assigning 1/3 stores the text 0,333333333333333. Reading it back gives the double nearest to 0.333333333333333, and three times that is 0.999999999999999, which still differs from 1 when shown with fifteen digits. If the variable hands back the double that was assigned, the product is exactly 1, as it is when the whole expression stands in one formula.

The obvious remedy is to write seventeen digits into the text, but that harms more than it helps. The value 0.1 would be stored as 0.10000000000000001, and any other code that shows or keeps the variable's text would probably display it like that. I want the text to stay exactly what FormatCalcNumber writes and to carry the exact number in addition to it.

The natural home for that number is a field of its own in CalcVariable, but that record is declared in the header and shared with the rest of the program, and this change should stay inside the implementation. Allocating a larger private record behind the same pointer would also work for variables made here. However, if any other code builds a CalcVariable itself, the lookup would read past the end of its block, and I would have to check that first.

The record already has room. Its value array holds kCalcTextLimit + 1 bytes, which is 101, while a formatted number takes at most kCalcNumberTextSize bytes, which is 64. The last eight bytes, from offset 93, are therefore free whenever the value is a number. I put the double there with memcpy, which avoids any alignment question, and a static_assert guards the assumption that the text and the double do not overlap. Readers that treat value as a zero-terminated string see the same text as before, because its terminator comes well ahead of the double.

The lookup must know when those eight bytes can be trusted. I prefer a check to a marker byte: the bytes are read as a double, the double is formatted, and it is used only if the result equals the stored text. Otherwise the text is parsed as it is today. This covers a variable whose tail was never filled, because zero bytes format as zero and do not match a text such as 0,5. It also covers a change of the regional decimal character between assignment and reading: the texts then differ, and the lookup falls back to today's parsing.

One case defeats the comparison unless the store takes care of it. Suppose x is first assigned the number 1/3 and then the text 0,333333333333333. If the old tail survived, the formatted double would equal the new text and the lookup would return 1/3 instead of the number the text spells out. StoreValue therefore zeroes the whole array before it writes, both when it overwrites a variable and when it fills a new one. A long text can reach into the tail itself, so StoredNumber goes straight to parsing when the text is too long to be a formatted number.

IsNumberText still decides whether the lookup produces a number or a text, and it still sees the same stored text. Only the number passed to SetCalcNumber can differ, and only in digits beyond the fifteenth. Numbers that fifteen digits describe fully, such as 3 or 1234.5, come back identical either way.

There is one consequence that users may notice. Assigning 0.1+0.2 stores the text 0,3, so today the variable reads as the double 0.3 and subtracting 0.3 gives 0. Afterwards it reads as 0.30000000000000004, and the difference is about 5.6E-17. That is what the same expression gives when it is written out in place, so the variable stops acting as a hidden rounding step. How the engine's comparison operators treat such a difference still has to be checked, but they already meet it in single formulas.

A test should assign 1/3, read the variable back and require exact equality with the double 1.0/3.0, and also require that three times the variable equals 1. A second test should assign 1/3 and then the text 0,333333333333333 in the current notation, and expect the parsed value, which pins the clearing of the tail. A third should assign a text of a hundred digits and expect the same number as parsing it directly. It is also worth asserting that the stored text of 1/3 is still what FormatCalcNumber writes.

@@ -2,7 +2,8 @@
  * Keeps the variables of formulas as a linked list in the document. Assigning turns the value into
  * text and either overwrites the variable of that name or puts a new one at the head. Looking up
  * compares position keys to hide variables made at or after the reading formula, then turns number
- * texts back into numbers.
+ * texts back into numbers. The text of a number has only fifteen digits, so the number itself is
+ * kept behind it, and a formula calculates with exactly what was assigned.
  */
 #include "fields/calculation/references/calc_variables.h"
 
@@ -22,6 +23,37 @@
     const size_t length = strnlen(text, kCalcTextLimit);
     std::memcpy(target, text, length);
     target[length] = 0;
+}
+
+// Where a variable's value array holds the assigned number in binary: its last bytes, which the
+// text of a number never reaches.
+constexpr size_t kExactNumberOffset = kCalcTextLimit + 1 - sizeof(double);
+static_assert(kCalcNumberTextSize <= kExactNumberOffset, "a number text would overlap the exact number");
+
+// Stores the value as text, a number also in binary behind its text. The array is cleared first, so
+// that the exact number of an earlier value never stays behind a new text.
+void StoreValue(CalcVariable* variable, const CalcValue* value) {
+    std::memset(variable->value, 0, sizeof(variable->value));
+    if (value->type == kCalcNumber) {
+        FormatCalcNumber(variable->value, value->number);
+        std::memcpy(variable->value + kExactNumberOffset, &value->number, sizeof(double));
+    } else if (value->type == kCalcText) {
+        CopyText(variable->value, value->text);
+    }
+}
+
+// The number of a variable whose value is a number text; text is a copy of that value and may be
+// changed. The exact number counts only when it still gives this very text: a value assigned as text
+// has none, and after a change of the regional settings the text is parsed.
+double StoredNumber(const CalcVariable* variable, char* text) {
+    if (std::strlen(text) < kCalcNumberTextSize) {
+        double exact = 0;
+        std::memcpy(&exact, variable->value + kExactNumberOffset, sizeof(exact));
+        char exactText[kCalcNumberTextSize] = {};
+        FormatCalcNumber(exactText, exact);
+        if (std::strcmp(exactText, text) == 0) return exact;
+    }
+    return ParseLocalNumber(text);
 }
 
 // Strictly earlier, so a formula does not see a variable made under its own key; a formula without
@@ -50,21 +82,16 @@
     Document* d = s->document;
     if (!d) return 0;
     StrToUpper(name);
-    char text[kCalcNumberTextSize > kCalcTextLimit + 1 ? kCalcNumberTextSize : kCalcTextLimit + 1] = {};
-    if (value->type == kCalcNumber)
-        FormatCalcNumber(text, value->number);
-    else if (value->type == kCalcText)
-        CopyText(text, value->text);
     for (CalcVariable* v = d->calcVariables; v; v = v->next) {
         if (std::strcmp(v->name, name) != 0) continue;
         // The key stays that of the formula that first made the variable; only the value changes.
-        CopyText(v->value, text);
+        StoreValue(v, value);
         return 1;
     }
     auto* v = static_cast<CalcVariable*>(MemAlloc(sizeof(CalcVariable)));
     if (!v) return 0;
     CopyText(v->name, name);
-    CopyText(v->value, text);
+    StoreValue(v, value);
     v->key = s->key ? *s->key : PositionKey{};
     v->next = d->calcVariables;
     d->calcVariables = v;
@@ -81,7 +108,7 @@
         // stays intact.
         CopyText(text, v->value);
         if (text[0] && IsNumberText(text))
-            SetCalcNumber(value, ParseLocalNumber(text));
+            SetCalcNumber(value, StoredNumber(v, text));
         else
             SetCalcText(value, text);
         return 1;
